The texture animation tests build their material with a single texture layer, although a material can carry two. A flip-book that plays on the second layer therefore cannot be tried with that helper, and a mix-up between layers could go unnoticed. Please cover playing on either layer of a two-layer material, aiming at a layer the material lacks, blending two times into one frame, and a second-layer animation surviving a write and read. The refused-record test should also show that the highest valid layer with an empty frame list is still accepted. Existing checks must stay.

`LayeredMaterial` makes a constant white material and adds exactly one `MM3DMaterialTextureLayer`, whose texture is named "start". Any flip-book test that starts from this helper can only aim at layer 0 if it wants something to happen. I know that `MM3DMaterial::kMaxLayers` is 2 and that `MM3DMaterialTextureAnimation` takes the layer as a constructor argument, so half of the values that argument can usefully have are out of the helper's reach.

That matters because a layer index is easy to get wrong silently. If the animation stored the index but always wrote to layer 0, a one-layer material would look perfectly right. The same holds for a read that consumed the layer word and then forgot it, since the default layer is also 0. A test needs a second layer, with its own texture, before either mistake becomes visible.

The smallest way in is to let `LayeredMaterial` take a layer count that defaults to 1. The calls that pass only a key keep building the material they build today, so what they check does not move. I prefer this to a second helper for two-layer materials, which would repeat the construction line for line. Each pass of the loop adds another "start" texture, so the two layers have different texture ids even though the names are equal. I also wrap `AddTextureLayer` in an expectation, because it returns false once the material is full and a silently missing layer would make a later failure hard to read.

For playing, I run the same check with the animation on layer 0 and then on layer 1 of a fresh material. The curve is constant at 1 and the first frame is 0, so applying at time 0 must show the texture named "two" on the animated layer. The other layer must keep the id it had before. With today's helper, `LayeredMaterial({})` gives a layer count of 1 and there is no other layer to compare. With a count of 2, a write to the wrong layer fails both expectations.

A neighbouring case is an animation aimed at layer 1 of a material that has only one. `SetLayerTexture` is documented to return false and change nothing for an index outside the layers, and the animation probably goes through it. The test pins down the result a caller can see: the layer count stays 1 and layer 0 keeps its texture. Creating the missing layer on demand would be a plausible misreading, and the count would catch it.

Blending is the other way a value reaches the frame choice. The curve is 10 at time 0 and 12 at time 1, with `kFirstFrame` at 10 and three frames. Weights of 0.875 and 0.125 give 10.25, which is frame 0. Equal weights give 11, which is frame 1, and 0.125 with 0.875 gives 11.75, which is frame 2. I keep these values away from exact halves on purpose, because a half would make the test depend on the last bit of the curve evaluation, and the rounding rule is not what this case is about.

For the round trip I write an animation of layer 1 and read it back. The existing test just before it compares textures and key words, but its last lines say nothing about the layer. The new one expects `GetLayer()` to return 1 and the material to be the same shared object, then applies what was read and looks at layer 1. Both layers get the same default key, so the test takes no position on which layer supplies the sampling key, and a failure here points at the layer or the material.

In `ALayerOrCountOutOfRangeFailsTheRead`, the records in `kDamaged` carry a layer of `kMaxLayers`, a layer of -1 and a count of -1, and all three must fail. Nothing there shows that a sound record of the same shape passes, so a read that refused everything would satisfy the test. I add one with layer `kMaxLayers - 1`, which is 1, and a count of 0. That is the top of the layer range and the bottom of the count range, and it must be accepted. The read is documented to refuse only a negative count, so zero frames is legal.

I do not apply the animation that comes from that empty list. What a flip-book without frames should do when played is a separate question, and this material reference is -1 anyway, so applying would show nothing about the frames. Keeping the check to acceptance leaves its meaning clear.

No new include is needed, because the material, texture handle and blend calls all come from headers the tests already use. The comment above `LayeredMaterial` has to change since it promises one layer, and the opening description should mention the layer count so that a reader knows the second layer is covered. Everything rests on documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * MM3DReadAnimation. The fixture's database holds one curve that is constant at kValue and one
  * white Phong material, so applying at time 0 writes 0.5 into a single property. NamedTextures
  * gives fake textures names, so texture animations can write frames by name and find them again on
- * read. Other tests cover blending, shared material indices on write, and refused reads.
+ * read. LayeredMaterial takes a layer count, so texture animations can be tried on the second layer
+ * too. Other tests cover blending, shared material indices on write, and refused reads.
  */
 #include "mm3d/MM3DMaterialAnimations.h"
 
@@ -186,11 +187,14 @@
     }
     return mFrames;
   }
-  // A material with one layer showing a texture of the key.
-  UURefCount<MM3DMaterial> LayeredMaterial(const MM3DTextureKey& key) {
+  // A material whose layers, one unless told otherwise, each show a texture of their own, all of
+  // the key.
+  UURefCount<MM3DMaterial> LayeredMaterial(const MM3DTextureKey& key, int32_t layerCount = 1) {
     UURefCount<MM3DMaterial> material(new MM3DMaterialConstant(kOpaqueWhite));
-    material->AddTextureLayer(MM3DMaterialTextureLayer(
-        MM3DBlendFactors{}, mMap.GetHandle(mTextures.AddNamed("start"), key)));
+    for (int32_t i = 0; i < layerCount; ++i) {
+      EXPECT_TRUE(material->AddTextureLayer(MM3DMaterialTextureLayer(
+          MM3DBlendFactors{}, mMap.GetHandle(mTextures.AddNamed("start"), key))));
+    }
     return material;
   }
   std::vector<uint8_t> Write(const MM3DMaterialTextureAnimation& animation, bool expected = true) {
@@ -234,6 +238,45 @@
   }
 }
 
+TEST_F(MM3DMaterialTextureAnimationTest, OnlyTheAnimatedLayerChangesItsTexture) {
+  for (int32_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    UURefCount<MM3DMaterial> material = LayeredMaterial({}, 2);
+    const int32_t other = 1 - layer;
+    const MMResourceId kept = material->GetLayer(other).GetTexture().GetTextureId();
+    const UUGrowableArray<MM3DTextureHandle>& frames = Frames({"one", "two"});
+    MM3DMaterialTextureAnimation(material, Curve({{0.0f, 1.0f}}), layer, 0, frames).Apply(0.0f);
+    EXPECT_EQ(material->GetLayer(layer).GetTexture().GetTextureId(), frames[1].GetTextureId());
+    EXPECT_EQ(material->GetLayer(other).GetTexture().GetTextureId(), kept);
+  }
+}
+
+TEST_F(MM3DMaterialTextureAnimationTest, ALayerTheMaterialLacksIsNotCreated) {
+  UURefCount<MM3DMaterial> material = LayeredMaterial({});
+  const MMResourceId kept = material->GetLayer(0).GetTexture().GetTextureId();
+  MM3DMaterialTextureAnimation(material, Curve({{0.0f, 0.0f}}), 1, 0, Frames({"one"})).Apply(0.0f);
+  EXPECT_EQ(material->GetLayerCount(), 1);
+  EXPECT_EQ(material->GetLayer(0).GetTexture().GetTextureId(), kept);
+}
+
+TEST_F(MM3DMaterialTextureAnimationTest, ABlendShowsTheFrameOfTheWeighedValue) {
+  UURefCount<MM3DMaterial> material = LayeredMaterial({});
+  const UUGrowableArray<MM3DTextureHandle>& frames = Frames({"one", "two", "three"});
+  MM3DMaterialTextureAnimation animation(material, Curve({{0.0f, 10.0f}, {1.0f, 12.0f}}), 0,
+                                         kFirstFrame, frames);
+  // The weighed values are 10.25, 11 and 11.75, all clear of the halves where rounding turns.
+  const struct {
+    float mWeight1;
+    float mWeight2;
+    int32_t mFrame;
+  } kCases[] = {{0.875f, 0.125f, 0}, {0.5f, 0.5f, 1}, {0.125f, 0.875f, 2}};
+  for (const auto& c : kCases) {
+    animation.ApplyBlended(0.0f, c.mWeight1, 1.0f, c.mWeight2);
+    EXPECT_EQ(material->GetLayer(0).GetTexture().GetTextureId(), frames[c.mFrame].GetTextureId())
+        << c.mWeight1;
+  }
+}
+
 TEST_F(MM3DMaterialTextureAnimationTest, ANameMustFitItsFieldWithItsTerminator) {
   UURefCount<MM3DMaterial> material = LayeredMaterial({});
   // 31 characters plus the terminator fill the 32-byte field; 32 characters do not fit, so Write
@@ -259,6 +302,19 @@
     EXPECT_EQ(read->GetTextures()[i].GetKey().mClamp, key.mClamp);
     EXPECT_EQ(read->GetTextures()[i].GetKey().mMipmaps, key.mMipmaps);
   }
+}
+
+TEST_F(MM3DMaterialTextureAnimationTest, ReadKeepsTheMaterialAndItsSecondLayer) {
+  UURefCount<MM3DMaterial> material = LayeredMaterial({}, 2);
+  const MM3DMaterialTextureAnimation written(material, Curve({{0.0f, 0.0f}}), 1, 0,
+                                             Frames({"one"}));
+  UUOwned<MM3DMaterialTextureAnimation> read = Read(Write(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetLayer(), 1);
+  EXPECT_TRUE(read->GetMaterial() == material);
+  read->Apply(0.0f);
+  EXPECT_EQ(material->GetLayer(1).GetTexture().GetTextureId(),
+            written.GetTextures()[0].GetTextureId());
 }
 
 TEST_F(MM3DMaterialTextureAnimationTest, WithoutALayerTextureTheKeyClampsAndFiltersLinearly) {
@@ -303,6 +359,11 @@
 
 TEST_F(MM3DMaterialTextureAnimationTest, ALayerOrCountOutOfRangeFailsTheRead) {
   mDatabase.GetCurves().Append(Curve({{0.0f, 0.0f}}));
+  // The last possible layer and an empty frame list are still in range, so each record below fails
+  // for its one damaged word.
+  std::vector<uint8_t> sound;
+  for (int32_t word : {0, -1, MM3DMaterial::kMaxLayers - 1, 0, 0}) AppendInt32(sound, word);
+  EXPECT_TRUE(Read(sound));
   const std::vector<std::vector<int32_t>> kDamaged = {
       {0, -1, MM3DMaterial::kMaxLayers, 0, 0}, {0, -1, -1, 0, 0}, {0, -1, 0, 0, -1}};
   for (const std::vector<int32_t>& words : kDamaged) {
